The console view becomes hard to read once zone numbers get long, as on a very large drive or with a damaged LBA. Map rows whose starting zone needs more than six digits are pushed to the right of the rows above, so the cells no longer line up in columns. The line of busiest zones can be cut in the middle of a number, which then reads as a different zone or count. Map rows should start their cells in the same column, and the list should show whole entries, still ending in dots when some are missing. Views that already fit should stay as they are.

The console view has two places where the length of a zone number affects the layout, and both are written with short numbers in mind. The row label pads its number to kRowLabelColumns - 4, which is six columns. The list of busiest zones is built as one string and then passed to view.line, which cuts it like other lines.

The padding in the label is only a minimum. The format "%*llu GB " prints a longer number in full, so the label grows and the cells appended after it start further right. A digit then no longer stands under the digit 64 cells before it, although the map is meant to be read as a grid.

Take a defect at the highest 48-bit LBA, which lies in zone 134217727. The map gets several zones to a cell, probably 262144 of them given the console's limit on cells. The first row is then labelled 0 in a ten-character label, and the second starts at 16777216, which makes a label of twelve characters. The last row starts at 117440512 and its label has thirteen. The cells of this one map therefore begin in three different columns.

The list has a worse problem, because it can mislead. Suppose the five busiest zones are 134217720 to 134217724 with one defect each. The heading "Busiest zones:" is 14 characters and each entry is another 14, so the full text is 84 characters, over the 80 of kConsoleColumns. The cut keeps 77 characters and adds the dots, so the fifth entry appears as 134217 followed by dots. A reader can take that for zone 134217. The cut can equally fall inside the count in parentheses.

For the labels, I take the width from the map itself. Row starts only increase, so the number of the last row is the longest, and its length is the width that each label of that map needs. I keep six as the minimum, now named kRowNumberColumns, so a map whose last row starts below 1000000 keeps its present labels. In the example above, each label becomes thirteen characters, and with 64 cells a full row takes 77 characters, which still fits. Simply raising the fixed width to nine would also align the rows, but it would shift the map on ordinary drives for no benefit.

The label moves into a helper, row_label, which takes the map and the cell that opens the row. It is called only from inside the loop over the cells, so map.cells has at least one element and subtracting one from its size is safe. Padding with a std::string also removes the fixed 24-byte buffer and the snprintf call. The helper works out the last row's number again for each row, but there are few rows on a console, so I prefer that to carrying another variable through the loop.

For the list, I decide entry by entry in busiest_text, before view.line sees the string. Changing the cut in view.line itself would be the wrong place, since it handles arbitrary text, such as the "Drive" line, and has no notion of an entry. An entry that has others after it is accepted only if a space and the dots would still fit behind it, while the last entry may use the full 80 columns. In the example, the first four entries bring the text to 70 characters, the fifth would make it 84, and the line ends as four whole entries plus a space and the dots, 74 characters in all.

Reserving room for the dots must not drop an entry from a list that fits today. An entry is refused early only when the text would pass 76 characters while another entry is still to come. The shortest possible entry, such as " 0 (1)", takes six characters, so the complete list would be longer than 80 anyway. A list of exactly 80 characters is therefore still shown in full, and an empty list still says none.

Nothing changes in the interface: console_view keeps its signature, and report_run.cpp passes its result on to tty_view as before. The comment at the top of the file says that text which is too long gets cut by the collector, so it needs a word about the list. The comment on the label constant has to describe a minimum instead of a fixed width. With snprintf gone I no longer need cstdio here, and std::max needs algorithm.

A test should pin down the map with a defect at the highest 48-bit LBA, checking that " GB " ends at the same position in each map row and that no line exceeds 80 characters. A second should use five zones with nine-digit numbers and expect four whole entries followed by the dots. A third should build a list of exactly 80 characters and expect it complete, because that is the boundary where the reserved room could go wrong. An ordinary small map should keep its ten-character labels.

@@ -1,13 +1,14 @@
 /*
  * Lays out a run's summary as shaded lines for a console of fixed width: identity, counts and
  * verdict, then a few details, then the map of defects by zone with its key and the busiest zones.
- * Text goes through a small line collector that cuts what is too long; the map's rows are instead
- * built up one cell at a time. Digit and shade of a cell both come from its level against the
- * busiest cell, so the two agree.
+ * Text goes through a small line collector that cuts what is too long; the list of busiest zones
+ * ends at a whole entry before it gets there, and the map's rows are instead built up one cell at
+ * a time. Digit and shade of a cell both come from its level against the busiest cell, so the two
+ * agree.
  */
 #include "tools/qrxreport/render/console_view.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr char kEmptyCell = '.';
-// The number's width in the row label is derived from this, less the four characters of " GB ".
-constexpr size_t kRowLabelColumns = 10;  // "  1984 GB "
+// The least width of the number in a row label; a map whose last row starts at a longer number
+// widens all its labels to that one.
+constexpr size_t kRowNumberColumns = 6;  // "  1984 GB "
 constexpr std::string_view kCut = "...";
 
 // Collects the lines, keeping one shade for each character of text; both ways of adding keep the
@@ -67,6 +69,35 @@
   const uint64_t ones = level_ceiling(1, busiest);
   return "Key: . none, 1 to 9 ninths of the busiest cell's " + std::to_string(busiest) +
          " defects; 1 is 1" + (ones > 1 ? " to " + std::to_string(ones) : std::string());
+}
+
+// The label of the row that `cell` opens: the first zone of the row, which is also its offset in
+// GB as a zone is 1 GB. All labels of a map are equally long, so that its cells stand in columns.
+std::string row_label(const ZoneMap& map, uint64_t cell) {
+  // The last row starts at the highest number, so no row needs more columns than that one.
+  const uint64_t last_row = (map.cells.size() - 1) / kMapColumns * kMapColumns;
+  const std::string last = std::to_string(last_row * map.zones_per_cell);
+  const std::string number = std::to_string(cell * map.zones_per_cell);
+  const size_t columns = std::max(kRowNumberColumns, last.size());
+  return std::string(columns - number.size(), ' ') + number + " GB ";
+}
+
+// The busiest zones with their defects, as many as fit on a line. Only whole entries are shown: a
+// number cut short would read as another zone or count.
+std::string busiest_text(const std::vector<ZoneCount>& zones) {
+  std::string text = "Busiest zones:";
+  if (zones.empty()) return text + " none";
+  const std::string more = " " + std::string(kCut);
+  for (size_t k = 0; k < zones.size(); ++k) {
+    const std::string entry =
+        " " + std::to_string(zones[k].zone) + " (" + std::to_string(zones[k].defects) + ")";
+    // Any entry but the last leaves room for the dots, in case the next one does not fit.
+    const bool is_last = k + 1 == zones.size();
+    const size_t room = is_last ? kConsoleColumns : kConsoleColumns - more.size();
+    if (text.size() + entry.size() > room) return text + more;
+    text += entry;
+  }
+  return text;
 }
 
 // The files' line: the verdict, then the sorted keys, which the run line has no room for.
@@ -133,24 +164,12 @@
     // Each row opens with a new line holding its label. The cells are appended to the last line,
     // so nothing else may add a line inside this loop.
     if (cell % kMapColumns == 0) {
-      char label[24];
-      // The label gives the first zone of the row, which is also its offset in GB as a zone is 1
-      // GB.
-      std::snprintf(label, sizeof(label), "%*llu GB ", static_cast<int>(kRowLabelColumns - 4),
-                    static_cast<unsigned long long>(cell * map.zones_per_cell));
-      view.line(label);
+      view.line(row_label(map, cell));
     }
     view.append(cell_glyph(map.cells[cell], map.busiest), cell_shade(map.cells[cell], map.busiest));
   }
   view.line(key_text(map.busiest));
-  // Built as one string and added at the end, so a long list is cut like other lines.
-  std::string busiest = "Busiest zones:";
-  const std::vector<ZoneCount> zones = busiest_zones(summary, kBusiestZonesListed);
-  if (zones.empty()) busiest += " none";
-  for (const ZoneCount& z : zones) {
-    busiest += " " + std::to_string(z.zone) + " (" + std::to_string(z.defects) + ")";
-  }
-  view.line(busiest);
+  view.line(busiest_text(busiest_zones(summary, kBusiestZonesListed)));
   return view.take();
 }
 
